The console fuzz target hands records straight to the two consoles only as finished text. The layouts have another way: they ask the console for room, build the record there and hand over its end, sometimes with room to spare. The slate console has its own code for that, and here it is reached at best through the statements. Let an input choose that way for a record, with some spare room, and also check the slate console while its earlier output is still buffered. Inputs saved so far should still decode to the same records.

In `drive`, the record case calls `console.put_record(op.text, op.pending)` and nothing else. So whatever a fuzz input says, a console driven directly receives each record as a finished text. `decode` reads the text length and the pending bit (`op & 4u`), and the remaining high bits of a record's operation byte have no effect.

That leaves a gap, because the program's layouts do not work that way. They go through `RecordWriter`, which asks the sink for room with `record_room` and hands the record over with `put_built`, falling back to `put_record` when the sink has no room to give. The slate `Console` overrides both functions, while `LineConsole` keeps the defaults and always takes the fallback. The statement run probably reaches the in-place code, but only with the room sizes that the formats `(a)` and `(a,$)` happen to ask for.

I use bit 3 of a record's operation byte to choose building in place, and bits 4 to 7 as the number of spare characters. Both were ignored until now, and neither changes how many bytes the operation takes. A saved input therefore still decodes to the same kinds, texts and pending flags, and the models expect the same bytes for it. The alternative is a new operation kind, but all four values of the low two bits are taken, so a new kind would change the meaning of existing inputs.

For the hand-over itself I go through `RecordWriter` and do not call `record_room` and `put_built` by hand. The null result and its fallback are already settled there, and a copy of that logic in the fuzz target could drift away from what the layouts do. It also means that the same helper serves both consoles: the slate console gets a record built in its room, and `LineConsole` gets the same text through the writer's own buffer.

Spare room matters because a layout asks for the longest a record can be, and the record may turn out shorter. I fill the spare characters with `#` and then hand over the end of the real text. If a console took the length it was asked for instead of the end it was given, the extra `#` characters would show, and the comparison with the model would fail. Without the fill, the bytes behind the end would be whatever the buffer last held, which makes a failure harder to read.

There is a second weakness in `drive`: it calls `screen.shown()` after every operation, and that most likely flushes the output buffer each time. The room for a record then always starts in an empty buffer. The comment on the slate console says that the line end goes in front of a record built in place, so the interesting situation is a record standing directly behind earlier buffered output. I do not want to weaken the step-by-step checks to get there, so I add a separate pass, `drive_buffered`, that performs all operations first and compares the bytes once at the end. It runs for every input, so no input loses a check.

This pass covers only the slate console, since `LineConsole` has no in-place path and would gain little from it. To keep both passes identical in what they do to a console, the switch over the operation kinds moves out of `drive` into `perform`. Reads, ends of pending records and the end of the run make the same calls as before, and a record without bit 3 still goes to `put_record`.

Take the input `00`, `08 02 " a"`, `18 02 " b"`, `03`. Under the present lines both records go through `put_record`, and the bits in `08` and `18` that differ from `00` mean nothing. Under the new lines the first record is built in room for 2 characters. The second asks for 3, receives ` b#`, and is handed over as the 2 characters ` b`. The slate console should show `a\r\nb\r\n` in both passes, and a `#` anywhere in that output is a failure.

The edge cases are an empty record and a record that continues a pending one. With an empty text and no spare, the helper asks for 0 characters and hands over the start of the room as its end; with spare, the room holds only `#` and none of it may appear. The `(a)` statement with an empty text probably asks for the same thing already, so I expect the console to cope. For a record built after a pending one, the model already decides whether the first character shows, so it needs no new rule.

The models stay untouched, because how a record is handed over must not change what the console shows. That equality is exactly what the target should pin down: the same texts and pending flags give the same bytes whether the record is built in place or not, with or without spare room, and with the buffer flushed or left alone. The comment at the top has to describe the new bits and the extra pass, since it is the only description of the input layout.

@@ -5,13 +5,17 @@
 //                 (a read cancels the owed line end)
 //   then          operations until the bytes end, each one byte and what it
 //                 takes: low 2 bits 0: a record, its text n % 12 bytes long
-//                 (n the next byte) and left pending when bit 2 is set;
+//                 (n the next byte) and left pending when bit 2 is set; with
+//                 bit 3 set it is built in the console's room, as the layouts
+//                 do, the room asked for longer than the text by bits 4 to 7;
 //                 1: a read; 2: the end of a pending record; 3: the end of
 //                 the run (then nothing more)
 //
 //   00  00 05 "1Page"  00 02 "+x"  03   -> slate: "\r\n\f\r \rPage\rx\r\n"
+//   00  08 02 " a"  18 02 " b"  03      -> slate: "a\r\nb\r\n"
 //
-// The operations drive the slate Console and the LineConsole directly, and
+// The operations drive the slate Console and the LineConsole directly, the
+// slate Console once more with its output left in the buffer, and
 // then, as statements, a run of the slate dialect (a record is a write_fmt
 // with "(a)" or "(a,$)", a read a read_fmt with "(a)"). Checks: no crash;
 // the bytes written only ever grow; a record's text shows after it is
@@ -29,6 +33,7 @@
 
 #include "core/byte_streams.hpp"
 #include "core/line_console.hpp"
+#include "core/record_sink.hpp"
 #include "fuzz/fuzz_bytes.hpp"
 #include "fuzz/fuzz_run.hpp"
 #include "recio/recio.hpp"
@@ -42,6 +47,8 @@
   enum class Kind { record, read, end_pending, end_run } kind;
   std::string text;
   bool pending = false;
+  bool built = false;     // handed over through a RecordWriter
+  std::size_t spare = 0;  // the room then asked for beyond the text
 };
 
 std::vector<Operation> decode(FuzzBytes& in) {
@@ -51,7 +58,8 @@
     switch (op & 3u) {
       case 0: {
         const std::size_t length = in.byte() % 12;
-        ops.push_back({Operation::Kind::record, std::string(in.take(length)), (op & 4u) != 0});
+        ops.push_back({Operation::Kind::record, std::string(in.take(length)), (op & 4u) != 0, (op & 8u) != 0,
+                       std::size_t{op >> 4}});
         break;
       }
       case 1: ops.push_back({Operation::Kind::read, {}, false}); break;
@@ -152,18 +160,41 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// Hands a record over as the layouts do: built in the console's room when it
+// gives one. The spare room is filled with '#', which shows if the console
+// writes more than the record.
+void put_built_record(ConsoleOutput& console, const Operation& op) {
+  std::string buffer;
+  RecordWriter writer(console, buffer);
+  const std::string filled = op.text + std::string(op.spare, '#');
+  char* const room = writer.begin_record(filled.size());
+  filled.copy(room, filled.size());
+  writer.end_record_at(room + op.text.size(), op.pending);
+}
+
+// Carries out one operation on a console.
+void perform(ConsoleOutput& console, const Operation& op) {
+  switch (op.kind) {
+    case Operation::Kind::record:
+      if (op.built) {
+        put_built_record(console, op);
+      } else {
+        console.put_record(op.text, op.pending);
+      }
+      break;
+    case Operation::Kind::read: console.after_read(); break;
+    case Operation::Kind::end_pending: console.end_pending(); break;
+    case Operation::Kind::end_run: console.at_exit(); break;
+  }
+}
+
 // Drives one console and checks it after every operation.
 template <class Model>
 void drive(ConsoleOutput& console, Screen& screen, Model& model, const std::vector<Operation>& ops, bool carriage_control) {
   std::string before;
   bool continues = false;
   for (const Operation& op : ops) {
-    switch (op.kind) {
-      case Operation::Kind::record: console.put_record(op.text, op.pending); break;
-      case Operation::Kind::read: console.after_read(); break;
-      case Operation::Kind::end_pending: console.end_pending(); break;
-      case Operation::Kind::end_run: console.at_exit(); break;
-    }
+    perform(console, op);
     model.apply(op);
     const std::string now = screen.shown();
     if (now.size() < before.size() || now.compare(0, before.size(), before) != 0) {
@@ -181,6 +212,19 @@
     if (now != model.shown) broken("the console shows other bytes than its rules give");
     before = now;
   }
+}
+
+// Drives a slate console with its output left in the buffer, so that records
+// are built behind earlier ones, and checks it after the last operation.
+void drive_buffered(const std::vector<Operation>& ops, bool coupled) {
+  Screen screen;
+  slate::Console console(screen.out, coupled);
+  SlateModel model(coupled);
+  for (const Operation& op : ops) {
+    perform(console, op);
+    model.apply(op);
+  }
+  if (screen.shown() != model.shown) broken("the buffered console shows other bytes than its rules give");
 }
 
 // The operations as statements of a slate run.
@@ -246,6 +290,7 @@
     LineModel model;
     drive(console, screen, model, ops, false);
   }
+  drive_buffered(ops, coupled);
   run_statements(ops);
   return 0;
 }
